The report descriptor tests for truncated input can pass for the wrong reason. The cut short item sits in a collection that is never closed, so the descriptor is invalid even without the cut. The test over prefixes of the keyboard descriptor limits only the number of collections. Both should fail if the parser accepts a truncated descriptor or reports wrong collections for a prefix.

The case named "short item cut in its data" opens a collection with 0xA1, 0x01 and then ends in 0x26, 0xFF. The 0x26 item announces two data bytes and only one follows, but the collection is also still open. A parser that silently ignores missing data would still refuse this input because of the unclosed collection, so the case does not prove what its name says. The prefix test has a similar weakness: when a prefix parses, it only requires at most two collections. A parser that refuses every input, or one that returns a half-read collection, satisfies that.

For the first problem I want inputs whose only defect is the missing data. Closing the collection with 0xC0 before the cut item achieves this. The bytes 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0 form a complete descriptor, and a trailing 0x05 then lacks its single data byte. The header promises no result for truncated descriptors, so refusal is the right expectation. I cover the one-, two- and four-byte item sizes, because each could have its own bounds mistake. The existing case stays, since a cut inside an open collection is still worth refusing.

For the prefix test, the keyboard descriptor is documented as two collections: {0x01, 0x06, 9, 0} and {0x0C, 0x01, 3, 0}. An accepted prefix must therefore report the leading part of that list with exactly those lengths. It may be empty, because a prefix can end before the first collection opens. I don't want to require acceptance or refusal for such a prefix, as the header does not settle that clearly. I do require that some proper prefix yields the keyboard collection alone, which must happen where the first collection closes. That stops a parser that always refuses from passing.

Comparing the list is still not enough. A parser that records a collection only when it closes could accept a cut inside the second one and return just the first, which looks correct. Appending one more 0xC0 to each accepted prefix exposes this. If the prefix is really balanced, the extra End Collection has nothing to end and must be refused, as the existing "end collection without collection" case already demands. If a collection was left open, the extra byte closes it and a lenient parser accepts the result. The same byte also exposes a dangling one-byte item such as 0x05, because 0xC0 then becomes its data. This avoids hard-coding byte offsets into the simulated descriptor or writing a second item walker in the test.

As an example, suppose a faulty parser returns {0x01, 0x06, 9, 0} for a prefix that stops inside the consumer collection. Today the size is 1, the limit is 2, and the test passes. With the stricter check the list still matches, but the same prefix followed by 0xC0 is accepted too, so the test fails. Each prefix should carry its length in the failure trace, otherwise a failure in the loop would not say where the cut was. The extended bytes need to go into a separate vector, so the first parse still runs on a buffer holding only the prefix and the sanitizer build can still catch a read past its end.

@@ -86,7 +86,12 @@
         const char* name;
         Bytes descriptor;
     } cases[] = {
-        {"short item cut in its data", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x26, 0xFF}},
+        {"short item cut in an open collection", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x26, 0xFF}},
+        // The collection is closed in these three, so the missing data is all that is wrong.
+        {"one-byte item without its data", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0x05}},
+        {"two-byte item cut in half", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0x26, 0xFF}},
+        {"four-byte item one byte short",
+         {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0x27, 0xFF, 0xFF, 0xFF}},
         {"long item cut in its header", {0xFE, 0x05}},
         {"long item cut in its data", {0xFE, 0x05, 0x10, 0x00, 0x00}},
         {"end collection without collection", {0x05, 0x01, 0xC0}},
@@ -106,16 +111,31 @@
 }
 
 // Every cut of a real descriptor ends at an item boundary or inside one; either way the parser
-// must answer without reading past the end (the sanitizer build watches the reads).
+// must answer without reading past the end (the sanitizer build watches the reads). A cut that
+// parses has closed every collection it opened: it gives exactly those, and one more End
+// Collection after it has nothing to end.
 TEST(ReportDescriptor, EveryPrefixOfARealDescriptorIsSafe) {
     const Bytes full = sim::keyboardDescriptor();
+    const std::vector<HidCaps> collections{{0x01, 0x06, 9, 0}, {0x0C, 0x01, 3, 0}};
+    bool sawKeyboardAlone = false;
     for (std::size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
         const std::vector<std::uint8_t> cut(full.begin(), full.begin() + n);
         const auto parsed = parseReportDescriptor(cut);
         if (parsed) {
-            EXPECT_LE(parsed->size(), 2u);
+            ASSERT_LE(parsed->size(), collections.size());
+            const std::vector<HidCaps> closed(collections.begin(),
+                                              collections.begin() + parsed->size());
+            EXPECT_EQ(*parsed, closed);
+            sawKeyboardAlone = sawKeyboardAlone || parsed->size() == 1;
+
+            Bytes extraEnd = cut;
+            extraEnd.push_back(0xC0);
+            EXPECT_FALSE(parseReportDescriptor(extraEnd));
         }
     }
+    // The cut right after the first collection is a whole descriptor of its own.
+    EXPECT_TRUE(sawKeyboardAlone);
 }
 
 } // namespace
